The share prompt can be closed by tapping the darkened area beside the card, but nothing on the screen says so. The card itself offers only the share action, and while the clip is still being saved it offers nothing to press at all. A player who does not want to share has to guess the way out.

Give the card a visible close control that is there both during saving and once sharing is possible, and that does not hide the screenshot. It should behave exactly like a tap beside the card, which must keep working, as must the share button.

The prompt already has a way to close with the pointer: `ShareDim` carries a `Button` whose click calls `prompt.OnClickedCancel()`. That object is a plain black `Image` at alpha 0.55, so it looks like a backdrop and not like a control. `Panel_SharePrompt` also routes the back key to the same function through `CancelInput`, but that is equally invisible. The behaviour exists, and what is missing is something on the card that shows it.

The gap is widest while the GIF is being encoded. The progress part and the share button take turns at the bottom of the card, and both start switched off until the panel turns on the one it needs. During saving the share button is therefore off and the card has no pressable widget. The close control has to stand apart from both parts, as a direct child of the card with its own active flag left on, so that it shows whenever the prompt's root is shown.

I first consider the bottom strip, next to the share button. The card's own comment says that the picture ends at 554 of 704 and that the progress part reaches up to 134 in the 150 that remain. A button there would crowd the progress bar, and it would sit close to the share button, where a wrong tap is easy. The top right corner is free of both parts, and it is where people look for a close control.

The corner has one constraint, which is the screenshot: it starts 20 units below the card's top, with the same margin at the side. A button of a comfortable size placed wholly inside the card would cover part of the picture. If I centre a round button of 48 units on the corner point, its radius is 24, while the picture's corner is about 28.3 units away diagonally. The circle then touches no pixel of the picture. `Box` puts the pivot at the anchor, so anchor (1, 1) with an offset of half the size in both directions gives exactly that centre.

Two taps show the effect, measured from the card's top right corner. A tap 10 units left of it and 10 below lands on the card today and does nothing; with the close button there it calls `OnClickedCancel`. A tap 10 units right of it and 10 above lands on the dim today and already calls `OnClickedCancel`; afterwards the close button receives it and calls the same function once. The button's rectangle spans 24 units to each side of the corner, so a tap 100 units to the right still reaches the dim as before.

The share button already needs a rounded back, a `Button` on the same object, the back as `targetGraphic` and a click handler. The close button needs the same four things, so I put them into one small local helper and build both from it. The share button keeps its name, anchor, offset of 40, size of 220 by 76, radius of 26, colour and handler, and its back is still added before the `Button`. `menu::MakeRow` is the other candidate, but it wants a `UIContainer` and makes a key of it, which this card does not use.

For the face I use the multiplication sign as a cross, written as its two UTF-8 bytes, because `Text` holds UTF-8 and the bytes do not depend on how the compiler reads the source. A sign needs no translation, so no string table has to gain a key. `TextIn` makes a white text that takes no pointer, so the cross does not block the button under it. If a language's font lacks the sign, the fallback fonts are tried. The back is the card's colour moved a fifth of the way to white and made opaque, because one part lies over the card and the rest over the dim.

Order matters in one respect. I create the close button last, after the share button, so it is drawn above the card's other children, and a search for the card's first `Button` still finds the share button. The handler captures `prompt` by reference like the others, which adds no new lifetime requirement. The comment at the dim says the card is not part of the closing area, and that needs correcting, because one spot on the card now closes the prompt.

Three quarters of the button hang outside the card's rectangle. As far as I can tell nothing clips the card's children, and the event system probably tests each graphic's own rectangle, but that is worth checking on a running prompt. On a canvas shorter than the card, the top corner lies off the screen and the button with it. The dim and the back key still close the prompt there.

A test should build the card, find `ShareClose`, and check that its centre is the card's top right corner and that it is active while both `savingGIF` and `buttons` are off. Invoking its `onClick` on an open prompt should leave the panel in the same state as invoking the one on `ShareDim`. It should also check that `ShareButtons` keeps its rectangle and that its `targetGraphic` is still the `Image` on the same object, since that button is now built through the helper.

@@ -1,7 +1,9 @@
 // Laying out the share prompt's card, the screenshot's heading and the clip preview.
 #include "capture/share_widgets.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "capture/panel_share_prompt.h"
 #include "capture/ui_preview_gif.h"
@@ -30,6 +32,22 @@
 // bottom for the progress part (up to 134) or the share button (up to 116).
 constexpr float kCardWidth = 340, kCardHeight = kPictureHeight + 170;
 constexpr int kProgressCells = 10;
+// The close button is a disc centred on the card's top right corner. The picture's own corner lies
+// 20 in from both edges, about 28 away, so a radius of 24 leaves the whole picture visible.
+constexpr float kCloseSize = 48, kCloseRadius = kCloseSize / 2;
+constexpr int kCloseTextSize = 32;
+
+// A pressable rounded box hung from `anchor` of its parent, still without a text.
+GameObject* RoundedButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                          float radius, Color colour, std::function<void()> onClick) {
+  GameObject* o = Box(parent, name, anchor, position, size);
+  Image* face = RoundedBack(*o, size, radius, colour);
+  auto* button = o->AddComponent<Button>();
+  // The button's target is the rounded back, which lies on the same object as the button.
+  button->targetGraphic = face;
+  button->onClick.Add(std::move(onClick));
+  return o;
+}
 
 // A keyed text filling `o`, in the current language and refreshed when it changes.
 Text* Label(GameObject& o, const char* key, int size) {
@@ -47,7 +65,8 @@
   root->SetActive(false);
   prompt.root = root;
 
-  // A click beside the card closes the prompt; the card itself is not part of that.
+  // A click beside the card closes the prompt, as the close button on the card's corner does; the
+  // rest of the card is not part of that.
   GameObject* dim = Fill(*root, "ShareDim");
   dim->AddComponent<Image>()->color = Color::Black().WithAlpha(0.55f);
   dim->AddComponent<Button>()->onClick.Add([&prompt] { prompt.OnClickedCancel(); });
@@ -87,18 +106,28 @@
   prompt.savingGIF = saving;
 
   // Once the file is whole: the share button.
-  GameObject* buttons = Box(*card, "ShareButtons", {0.5f, 0}, {0, 40}, {220, 76});
-  Image* face = RoundedBack(*buttons, {220, 76}, 26, theme.colPieceOuter);
-  auto* share = buttons->AddComponent<Button>();
-  // The button's target is the rounded back, which lies on the same object as the button.
-  share->targetGraphic = face;
-  share->onClick.Add([&prompt] { prompt.OnClickedShare(); });
+  GameObject* buttons = RoundedButton(*card, "ShareButtons", {0.5f, 0}, {0, 40}, {220, 76}, 26, theme.colPieceOuter,
+                                      [&prompt] { prompt.OnClickedShare(); });
   Label(*Fill(*buttons, "ShareButtonText"), "SHARE", 30);
   prompt.buttons = buttons;
   // The progress part and the share button overlap at the bottom of the card, so both start off
   // and the panel has to switch on the one it needs.
   saving->SetActive(false);
   buttons->SetActive(false);
+
+  // The close button belongs to neither part, so it shows for as long as the prompt is open. It
+  // comes last and so lies above the rest of the card.
+  // Its back is opaque, because it lies partly on the card and partly on the dim, and a little
+  // lighter than the card to stand out from it.
+  const Color closeBack = Lerp(back, Color::White(), 0.2f).WithAlpha(1);
+  // The pivot is the button's own top right corner: half the size outwards puts its centre on the
+  // card's corner.
+  GameObject* close = RoundedButton(*card, "ShareClose", {1, 1}, {kCloseSize / 2, kCloseSize / 2},
+                                    {kCloseSize, kCloseSize}, kCloseRadius, closeBack,
+                                    [&prompt] { prompt.OnClickedCancel(); });
+  // The multiplication sign (U+00D7) in UTF-8: a sign and not a word, so it has no key in the
+  // string tables.
+  menu::TextIn(*Fill(*close, "ShareCloseText"), kCloseTextSize, TextAnchor::MiddleCenter)->text = "\xC3\x97";
 }
 
 PictureHeading BuildPictureHeading(GameObject& holder, const Camera& camera, const Palette& theme) {
